DrawText and DrawSmallText do the same bookkeeping for every glyph pixel, even when the glyph's cell lies completely inside the frame. Each pixel to be painted is checked against the frame size, and DrawText also asks at every pixel whether the character is the shaded bar or has a glyph at all. Nearly all readout text sits well inside the screen, so this work is wasted. Please make ordinary glyphs that fit in the frame cheaper to draw in both routines. The resulting pixels must stay identical, including for the bar and for text that runs off the frame.

DrawGlyph6x6 visits all 36 pixels of a cell. At each one it compares ch with BAR_CODE, tests rows against nullptr and looks up a mask in BitMasks. When the bit is set, it calls PutPixel, which compares the offset with FRAME_BYTES before it stores. The small font loop in DrawSmallText is leaner, but it also cuts the offset to 16 bits and compares it with FRAME_BYTES for each set pixel. The bar test and the glyph test have the same answer for the whole cell, and for a cell well inside the frame so does the bounds check.

There is a second, less obvious cost. FrameBuffer is a global uint8_t pointer, and a store through a uint8_t pointer may alias any object, including FrameBuffer itself. The compiler therefore generally has to reload the pointer after each pixel it writes. Taking the address of the cell once into a local pointer removes that reload within a glyph. The row byte has the same problem, so I also read it into a local before walking its columns.

The bounds question can be answered once per glyph. A 6x6 cell starting at o reaches at most o + 5 * 320 + 5, so the last start that keeps it inside is 64000 - 1600 - 6, which is 62394. For the 3x5 font the furthest pixel is o + 4 * 320 + 2, which gives 62717. Below these limits no offset reaches 64000, so the 16-bit wrap cannot occur either, and plain pointer arithmetic lands on the same bytes. A cell that crosses column 319 still continues at the start of the next row, because the frame is contiguous.

Italic uses a rowStep of 319, so its rows end slightly earlier than the plain ones. I could compute a separate limit for it, but the plain limit is already safe, and the few italic cells just beyond it simply take the checked loop. I also considered clipping each glyph to a visible rectangle. That would change the results, because the existing code deliberately lets cells spill into the next row and wrap at 16 bits.

The bar stays on the checked loop. Its shade depends on the offset through o >> 10, and each shaded pixel is also written one row lower, so it reaches a row beyond the normal cell and the order of its writes matters. It is a single character, and a second limit for it is not worth the extra code. Codes without a glyph can return at once: BAR_CODE is 36 and has a glyph, so for those codes the present loop writes nothing. That early return also makes the nullptr test in the remaining loop unnecessary.

For example, DrawText at (20, 40) with style 1 starts its first cell at offset 12820. Today each set pixel of the "4" passes through PutPixel, although the largest possible offset is 12820 + 5 * 319 + 5, or 14420. With the new lines, 12820 is compared with 62394 once, and the same pixels are then stored directly. By contrast, a plain cell at (0, 195) starts at 62400, and its sixth row would begin at 64000. It fails the comparison, so the checked loop leaves that row out exactly as it does now.

In DrawSmallText the new value must still be the colour minus the old pixel, mod 256. Every pixel of a glyph has its own offset, so each is read and written once in either loop, and the cast to uint8_t keeps the wrap-around. Small text at (14, 139) starts at 44494, far below 62717, so its first glyph takes the direct route. I keep the existing loop for the remaining offsets and give its column count a name, since the new limit depends on the same number.

Tests should pin down the boundary on both sides. A 6x6 cell at (314, 194) starts at 62394 and its last pixel is byte 63999, while one column further right the last pixel would be byte 64000 and must be dropped. The 3x5 font needs the same pair around 62717. Comparing whole frames against a simple per-pixel reference for plain, italic and bold text, for "$" and for codes 97 to 127 would show that both routes agree.

@@ -16,7 +16,13 @@
 constexpr int ROWS_6X6 = 6;
 constexpr int COLUMNS_6X6 = 6;
 constexpr int ROWS_3X5 = 5;
+constexpr int COLUMNS_3X5 = 3;
 constexpr int ADVANCE_3X5 = 4;
+
+// The last offsets from which a whole glyph cell stays inside the frame: up to
+// them its pixels need neither a bounds check nor the 16-bit wrap.
+constexpr int LAST_WHOLE_6X6 = FRAME_BYTES - (ROWS_6X6 - 1) * SCREEN_WIDTH - COLUMNS_6X6;
+constexpr int LAST_WHOLE_3X5 = FRAME_BYTES - (ROWS_3X5 - 1) * SCREEN_WIDTH - COLUMNS_3X5;
 
 void PutPixel(uint16_t offset, uint8_t value) {
     if (offset < FRAME_BYTES) FrameBuffer[offset] = value;
@@ -33,7 +39,20 @@
 // One pass of a Font6x6 glyph from offset o; rowStep is 320, or 319 for italic.
 void DrawGlyph6x6(uint16_t o, uint8_t ch, uint8_t colour, uint16_t rowStep) {
     // Codes 97..127 have no glyph: their cell stays as it is.
-    const uint8_t* rows = HasGlyph(ch) ? Font6x6 + ROWS_6X6 * (ch - FIRST_CODE) : nullptr;
+    if (!HasGlyph(ch)) return;
+    const uint8_t* rows = Font6x6 + ROWS_6X6 * (ch - FIRST_CODE);
+    if (ch != BAR_CODE && o <= LAST_WHOLE_6X6) {
+        uint8_t* const cell = FrameBuffer + o;
+        for (int r = 0; r < ROWS_6X6; ++r) {
+            const int bits = rows[r];
+            uint8_t* const row = cell + r * rowStep;
+            for (int p = 0; p < COLUMNS_6X6; ++p) {
+                if ((bits & (1 << (5 - p))) != 0) row[p] = colour;
+            }
+        }
+        return;
+    }
+    // The bar, and cells that may leave the frame, are checked pixel by pixel.
     for (int r = 0; r < ROWS_6X6; ++r) {
         const uint16_t rowStart = o;
         for (int p = 0; p < COLUMNS_6X6; ++p, ++o) {
@@ -43,9 +62,21 @@
                 PutPixel(o, shade);
                 PutPixel(static_cast<uint16_t>(o + SCREEN_WIDTH), shade);
             }
-            if (rows != nullptr && (rows[r] & BitMasks[k]) != 0) PutPixel(o, colour);
+            if ((rows[r] & BitMasks[k]) != 0) PutPixel(o, colour);
         }
         o = static_cast<uint16_t>(rowStart + rowStep);
+    }
+}
+
+// A Font3x5 glyph whose cell lies wholly inside the frame; ch must have a glyph.
+void DrawWholeGlyph3x5(uint8_t* cell, uint8_t ch, uint8_t colour) {
+    const uint8_t* rows = Font3x5 + ROWS_3X5 * (ch - FIRST_CODE);
+    for (int r = 0; r < ROWS_3X5; ++r) {
+        const int bits = rows[r];
+        uint8_t* const row = cell + r * SCREEN_WIDTH;
+        for (int p = 0; p < COLUMNS_3X5; ++p) {
+            if ((bits & (1 << p)) != 0) row[p] = static_cast<uint8_t>(colour - row[p]);
+        }
     }
 }
 
@@ -79,11 +110,13 @@
     for (int drawn = 0; bytes[drawn] != 0 && drawn < limit; ++drawn) {
         const uint8_t ch = bytes[drawn];
         // Codes outside 32..96 have no glyph: they take their 4 columns and draw nothing.
-        if (HasGlyph(ch)) {
+        if (HasGlyph(ch) && o <= LAST_WHOLE_3X5) {
+            DrawWholeGlyph3x5(FrameBuffer + o, ch, c);
+        } else if (HasGlyph(ch)) {
             const uint8_t* rows = Font3x5 + ROWS_3X5 * (ch - FIRST_CODE);
             for (int r = 0; r < ROWS_3X5; ++r) {
                 const uint16_t rowStart = static_cast<uint16_t>(o + r * SCREEN_WIDTH);
-                for (int p = 0; p < 3; ++p) {
+                for (int p = 0; p < COLUMNS_3X5; ++p) {
                     if ((rows[r] & (1 << p)) == 0) continue;
                     const uint16_t at = static_cast<uint16_t>(rowStart + p);
                     if (at < FRAME_BYTES) FrameBuffer[at] = static_cast<uint8_t>(c - FrameBuffer[at]);
